Selecting a row of an OptionButton through userSelect does not reliably choose that row. The row is turned into the entry's value and looked up again, so when two entries share a value, a different entry can be chosen, or the selection is refused because the other entry is disabled. A script that names an enabled row should get exactly that row.

userSelect also mixes the rules for option buttons, combo boxes and list boxes in one long body. Please give each of these item types its own clearly separated rules, keeping messages, their order and the log texts otherwise as they are.

The option button branch of userSelect starts from exactly what it needs. It checks that there is one row, that the row lies within it->entries and that the entry is enabled. Then it discards the row: it takes the entry's value, formats it with std::to_string and hands the text to userSetText. There the text is parsed back into a number, and matchingEntry picks an entry for it. The index that was just validated plays no further part.

That detour is harmless only while each value leads back to its own entry. The code here does not ensure that, because an OptionEntry has a value, a mask and an enabled flag, and nothing in this path requires values to be unique. matchingEntry gets only the item and the number, so it cannot know which of two equal entries was meant. It probably returns the first one that matches.

Take an OptionButton 15 with three entries: "Off" with value 0, "Old" with value 1 and disabled, and "New" with value 1 and enabled. A script selects row 2. Today the check in userSelect passes, the text becomes "1", and matchingEntry probably returns index 1. That entry is disabled, so userSetText logs that OptionButton 15 has no enabled entry of value "1". No SETSTATE goes out and nothing is stored, although row 2 exists and is enabled.

With the new code the same call reaches setEntry with index 2. The item gets SETSTATE, chooseEntry is called with 2, and if it succeeds STATECHANGED follows. If both entries of value 1 are enabled, the old path probably chooses entry 1 where entry 2 was asked for. That matters most when their masks differ, since chooseEntry presumably uses the entry's mask when it stores. I would still check this in chooseEntry.

One alternative is to keep the trip through text and make the lookup smarter, for example by preferring enabled entries. That would repair the example above but not the case of two enabled entries, because a value alone cannot say which row was meant. The row has to reach chooseEntry as an index, so userSelect must stop going through userSetText for option buttons.

The text route stays a lookup by value. When a script gives an option button the text "1", the value is all there is, so userSetText keeps calling matchingEntry and keeps its message about a missing enabled entry. Only the part after the entry is known becomes common to both routes, and setEntry is that part.

What follows a known entry is the same sequence that a text field goes through. The current value is read, SETSTATE is sent, the item is checked because the hook may have destroyed it, the value is stored, and STATECHANGED carries whether the value differs from before. userSetText writes this sequence out twice, once for option buttons and once for typed text. A direct path from userSelect would make a third copy, so I put the sequence in setValue, which takes the storing step as a callable.

The two existing copies differ in how they fail, and that difference has to survive. When chooseEntry returns false, the option button path returns false without logging. When valueFromText or writeItemValue fails, the text path logs that the text is not a value of the item. I therefore leave logging out of setValue and put it in the lambda that userSetText passes. The rule that a failed store sends no STATECHANGED, even though SETSTATE has already gone out, then holds for both in one place.

Toggles stay outside setValue. In userSetText a toggle is pressed through userPress when its state has to change, and that sends button messages rather than SETSTATE. Folding it in would change what hooks receive, so the comment on setValue says that it covers values other than a toggle's.

The rest of the work is the shape of userSelect. An option button row is an index into the entries, a combo box takes one row and types its column 0 text, and a list box replaces its selection and sends button messages. These rules share little beyond the reachability check and, for the last two, the check that the rows exist. I give them selectEntry, selectComboRow and selectListRows, and userSelect keeps the EventScope, the reachable call and the choice between them.

The order of the checks is easy to break here. Today the row check runs before any type but the option button is examined, so a push button asked for row 0 probably reports that it has no row 0, as its row count is presumably 0, while the same button with an empty row list reports that it has no rows. I keep this by calling rowsExist before the combo box and list box cases and leaving the "has no rows" message in the last branch. Option buttons still return before rowsExist, because their rows are counted in it->entries and they have a message of their own.

Lifetime needs some care as well, because hooks can close the dialog. The three helpers run inside the EventScope that userSelect opens, so a closed dialog stays readable until that scope ends. Dropping the nested scope and the second reachable call on the option button path loses nothing, since no message is sent between the first check and the place where the second one stood. The new helpers are static, because nothing outside this file needs them and a plain name in dlgint could clash with a function elsewhere.

The modal runner calls userSelect and userSetText as plain statements, and both signatures stay the same. The difference for a script is that an enabled option button row is now taken as given. The comment at the top of the file describes select as if each item got a selection change and button messages, which is true only of list boxes, so I correct it to say that option button entries and combo box rows are set.

A test should build an option button with two entries of one value, the first of them disabled, select the second by row, and expect SETSTATE, STATECHANGED and the stored value. A second case should use entries that share a value but have different masks, and check which bits change. It is also worth pinning the failures: a disabled row still logs "has no such enabled entry" and sends nothing, two rows on a combo box still log "choose one row", and a text that cannot be converted still sends SETSTATE without STATECHANGED.

@@ -9,8 +9,9 @@
 //           flips (STATECHANGED) and a closing push button sends
 //           ACTIONBUTTON to the dialog and closes it unless the hook aborts
 //   set:    SETSTATE, the value is stored, STATECHANGED
-//   select: the selection changes, dialog BUTTON, item BUTTON down and up
-//           (row, clicks), STATECHANGED
+//   select: a list box's selection changes, dialog BUTTON, item BUTTON down
+//           and up (row, clicks), STATECHANGED; an entry of an option button
+//           and a row of a combo box are set instead, as above
 
 namespace dlgint {
 
@@ -50,6 +51,19 @@
     DialogItemMessage m = itemMessage(DITEM_MESSAGE_STATECHANGED);
     m.u.stateChanged.reallyChanged = really ? 1 : 0;
     sendItem(it, m);
+}
+
+// How a value other than a toggle's is set: SETSTATE, store() puts the value in place, STATECHANGED.
+// The value is read before SETSTATE so that reallyChanged can report whether it changed. No
+// STATECHANGED is sent when the SETSTATE hook destroys the item or store returns false.
+template <typename Store> static bool setValue(DialogItem *it, Store store)
+{
+    Value before = readItemValue(it);
+    sendItemSimple(it, DITEM_MESSAGE_SETSTATE);
+    if (!itemValid(it) || !store())
+        return false;
+    stateChanged(it, !sameValue(before, readItemValue(it)));
+    return true;
 }
 
 // The dialog always gets one BUTTON message at the item's origin. The item gets a DOWN message
@@ -114,6 +128,12 @@
     }
 }
 
+// Chooses an entry of an option button by its index; the caller has checked that it is enabled.
+static bool setEntry(DialogItem *it, int entry)
+{
+    return setValue(it, [&] { return chooseEntry(it, entry); });
+}
+
 bool userSetText(DialogItem *it, const std::string &text)
 {
     EventScope event;
@@ -138,14 +158,7 @@
             userLog(it->db, "OptionButton %d has no enabled entry of value \"%s\"", it->id, text.c_str());
             return false;
         }
-        // The value is read before SETSTATE so that reallyChanged can report whether choosing the
-        // entry changed it.
-        Value before = readItemValue(it);
-        sendItemSimple(it, DITEM_MESSAGE_SETSTATE);
-        if (!itemValid(it) || !chooseEntry(it, e))
-            return false;
-        stateChanged(it, !sameValue(before, readItemValue(it)));
-        return true;
+        return setEntry(it, e);
     }
     if (it->type != RTYPE_Text && it->type != RTYPE_ComboBox) {
         userLog(it->db, "%s %d takes no value", typeName(it->type).c_str(), it->id);
@@ -154,59 +167,55 @@
     // Typing starts by entering the field, and its hook sees that first.
     if (it->db->focus != it->index && (mdlDialog_itemSetFocus(it->db, it->index) != 0 || !itemValid(it)))
         return false;
-    Value before = readItemValue(it);
-    sendItemSimple(it, DITEM_MESSAGE_SETSTATE);
-    if (!itemValid(it))
-        return false;
-    Value v;
-    // A text that cannot be converted or stored sends no STATECHANGED, even though SETSTATE was
-    // already sent.
-    if (!valueFromText(it, text, v) || !writeItemValue(it, v)) {
+    return setValue(it, [&] {
+        Value v;
+        // A text that cannot be converted or stored sends no STATECHANGED, even though SETSTATE
+        // was already sent.
+        if (valueFromText(it, text, v) && writeItemValue(it, v))
+            return true;
         userLog(it->db, "\"%s\" is not a value of %s %d", text.c_str(), typeName(it->type).c_str(), it->id);
         return false;
-    }
-    stateChanged(it, !sameValue(before, readItemValue(it)));
-    return true;
-}
-
-void userSelect(DialogItem *it, const std::vector<int> &rows, int clicks)
-{
-    EventScope event;
-    if (!reachable(it))
-        return;
-    if (it->type == RTYPE_OptionButton) {
-        if (rows.size() != 1 || rows[0] < 0 || rows[0] >= (int)it->entries.size() ||
-            !it->entries[(size_t)rows[0]].enabled) {
-            userLog(it->db, "OptionButton %d has no such enabled entry", it->id);
-            return;
-        }
-        // An option button row is an entry index. It becomes the entry's value and goes through
-        // userSetText, which checks again that the entry is enabled.
-        userSetText(it, std::to_string(it->entries[(size_t)rows[0]].value));
-        return;
-    }
+    });
+}
+
+// An option button row is an entry index. That very entry is chosen, even when another entry has
+// the same value.
+static void selectEntry(DialogItem *it, const std::vector<int> &rows)
+{
+    if (rows.size() != 1 || rows[0] < 0 || rows[0] >= (int)it->entries.size() ||
+        !it->entries[(size_t)rows[0]].enabled) {
+        userLog(it->db, "OptionButton %d has no such enabled entry", it->id);
+        return;
+    }
+    setEntry(it, rows[0]);
+}
+
+// Every row is checked before anything changes, so one bad row leaves the selection as it was.
+static bool rowsExist(DialogItem *it, const std::vector<int> &rows)
+{
     int n = rowCount(it);
-    // Every row is checked before anything changes, so one bad row leaves the selection as it was.
     for (int r : rows)
         if (r < 0 || r >= n) {
             userLog(it->db, "%s %d has no row %d", typeName(it->type).c_str(), it->id, r);
-            return;
-        }
-    if (it->type == RTYPE_ComboBox) {
-        // A combo box takes exactly one row. The row's column-0 text is typed as if the user
-        // entered it.
-        const char *t = rows.size() == 1 ? cellText(it, rows[0], 0) : nullptr;
-        if (t == nullptr) {
-            userLog(it->db, "ComboBox %d: choose one row", it->id);
-            return;
-        }
-        userSetText(it, t);
-        return;
-    }
-    if (it->type != RTYPE_ListBox) {
-        userLog(it->db, "%s %d has no rows", typeName(it->type).c_str(), it->id);
-        return;
-    }
+            return false;
+        }
+    return true;
+}
+
+// A combo box takes exactly one row. The row's column-0 text is typed as if the user entered it.
+static void selectComboRow(DialogItem *it, const std::vector<int> &rows)
+{
+    const char *t = rows.size() == 1 ? cellText(it, rows[0], 0) : nullptr;
+    if (t == nullptr) {
+        userLog(it->db, "ComboBox %d: choose one row", it->id);
+        return;
+    }
+    userSetText(it, t);
+}
+
+// The rows have been checked by rowsExist.
+static void selectListRows(DialogItem *it, const std::vector<int> &rows, int clicks)
+{
     if (!it->multi && rows.size() > 1) {
         userLog(it->db, "ListBox %d selects one row only", it->id);
         return;
@@ -223,4 +232,24 @@
     stateChanged(it, really);
 }
 
+void userSelect(DialogItem *it, const std::vector<int> &rows, int clicks)
+{
+    EventScope event;
+    if (!reachable(it))
+        return;
+    // The rows of an option button are its entries, which rowsExist does not count.
+    if (it->type == RTYPE_OptionButton) {
+        selectEntry(it, rows);
+        return;
+    }
+    if (!rowsExist(it, rows))
+        return;
+    if (it->type == RTYPE_ComboBox)
+        selectComboRow(it, rows);
+    else if (it->type == RTYPE_ListBox)
+        selectListRows(it, rows, clicks);
+    else
+        userLog(it->db, "%s %d has no rows", typeName(it->type).c_str(), it->id);
+}
+
 } // namespace dlgint
